When the command-line fuzz target stops, it aborts without a word, so a wrong exit code, a missing WAV, a WAV with a bad size and a scratch folder that cannot be created all look alike. It also ignores a failed write of the input file, a failed read of the WAV and an output file that cannot be removed between runs, so a full disk can pass for a clean run or a program bug. Each of these should stop the run with a message on stderr. Findings should include the arguments used, and file trouble should include the system's reason.

The harness has one way to report anything, which is a bare `std::abort()`. It is used when `mkdtemp` fails, when the input file cannot be opened, when `known_code(rc)` is false, and when the WAV check fails. The person triaging gets a stack trace and a crashing input, and must work out from the last byte which command ran and from a debugger what value was wrong. The WAV condition is the worst case, because it joins a missing file, a short file and a wrong size field in one `if`.

The second problem is failures that are not noticed at all. The results of `std::fwrite` and `std::fclose` on the input file are dropped. If the disk is full, `run_cli` is handed a truncated or empty file, most likely answers with a legitimate code, and the run counts as passed although the intended bytes were never tested. The read loop on the WAV has a similar gap: `std::fread` returns 0 both at end of file and on an error, so a read error leaves a shortened `wav`, which then fails the size comparison and looks like a program bug.

These two groups need different wording, because they send the reader to different places. A full disk or an unusable /tmp is trouble with the machine, and the useful detail is the path and the text for `errno`. A wrong exit code or a bad WAV is a finding about the program, and the useful detail is the argument list and the offending values. I therefore want two small functions that never return, `host_error` and `finding`, instead of one general one. Both end in `std::abort()`, so the fuzzer still sees the same kind of crash and saves the input as it does today.

I considered returning 0 quietly on machine trouble, so that a full disk would not produce a crash artifact. I reject that, because a fuzzing session could then go on for a long time without testing anything. The present code already aborts when `mkdtemp` or `fopen` fails, so treating a failed write in the same way follows its own convention.

A concrete case for the write is an input of 11 bytes, so 10 bytes go into the file. On a full disk `fwrite` normally returns 10, because the bytes only reach the stdio buffer, and the failure appears when `fclose` flushes. Under the present lines neither result is looked at and the run continues. With the new lines the `fclose` check stops it and prints that the input cannot be written, followed by the system's text for `ENOSPC`. This is why checking `fwrite` alone is not enough. An input of one byte writes 0 bytes, and since `fwrite` then returns 0 and `size - 1` is also 0, the comparison still holds.

For the WAV, take a file of 1000 bytes whose size field at offset 4 holds 1000. The check computes 1008, which differs from 1000, and aborts silently today. The new lines abort as well, but they first say that the header states 1008 bytes and the file holds 1000, and then print the arguments. A file of 20 bytes gets its own message about being shorter than the 44-byte header, and that test must stay ahead of the `le32` call so that no byte outside `wav` is read. The 32-bit addition and the comparison with `wav.size()` keep their meaning.

A WAV that cannot be opened needs one more distinction. If `errno` is `ENOENT`, the program returned `exit_ok` without leaving a file, which is a finding. Any other reason, such as too many open files, is reported as machine trouble. Both cases already abort today, because `wav` stays empty and 0 is below 44, so only the explanation changes.

The `std::remove` of the output at the end also deserves a check. If it fails and the old file stays, a later run that reports success without writing anything could be judged by the leftover WAV. The output is legitimately absent after an `info` run or a failed decode, so `ENOENT` has to be accepted there and other errors stop the run. This is a new abort, but it should only occur when the scratch folder itself is in trouble.

The order around `errno` matters: `host_error` takes plain C strings, so that no string is built between the failing call and `std::strerror`. A test should pin down that ordinary inputs, including a single byte, still return 0, and that a stubbed `run_cli` returning 5, which is not in `exit_codes`, aborts with that number and the arguments on stderr. A stub that returns `exit_ok` without writing a WAV should produce the missing-file message.

@@ -3,10 +3,13 @@
 // the input file, the last byte chooses the command and the options (at the
 // end, so that seeds cut from streams keep their first header).
 // Every run must end with one of the program's exit codes, and a WAV it wrote
-// successfully must state its own size.
+// successfully must state its own size. A failed check, or a scratch file that
+// cannot be used, is explained on stderr before the abort.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,19 @@
 
 namespace {
 
+// Trouble with the machine (disk full, no /tmp), not a fault of the program.
+// Takes C strings, so that nothing disturbs errno on the way here.
+[[noreturn]] void host_error(const char* what, const char* path) {
+    std::fprintf(stderr, "fuzz_host: cannot %s %s: %s\n", what, path, std::strerror(errno));
+    std::abort();
+}
+
 // A folder of the process's own, removed at exit.
 struct scratch_dir {
     std::string path;
     scratch_dir() {
         char t[] = "/tmp/zeb_fuzz_cli_XXXXXX";
-        if (mkdtemp(t) == nullptr) std::abort();
+        if (mkdtemp(t) == nullptr) host_error("create a scratch folder in", "/tmp");
         path = t;
     }
     ~scratch_dir() {
@@ -47,6 +57,14 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// A fault of the program: what broke, and the arguments that broke it.
+[[noreturn]] void finding(const std::vector<std::string>& args, const std::string& what) {
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    std::fprintf(stderr, "fuzz_host: %s\n  arguments:%s\n", what.c_str(), line.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +74,10 @@
     const bool raw = (c & 0xC0) == 0xC0;
     const std::string out = scratch() + (raw ? "/out.raw" : "/out.wav");
     FILE* f = std::fopen(in.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    std::fwrite(data, 1, size - 1, f);
-    std::fclose(f);
+    if (f == nullptr) host_error("open", in.c_str());
+    if (std::fwrite(data, 1, size - 1, f) != size - 1) host_error("write", in.c_str());
+    // Short inputs only leave the buffer here, so a full disk shows here.
+    if (std::fclose(f) != 0) host_error("write", in.c_str());
 
     std::vector<std::string> args;
     const bool info = (c & 0x80) && !raw;
@@ -74,17 +93,29 @@
         if (c & 8) args.insert(args.end(), {"--start", "700s", "--length", "0.05", "--strict"});
     }
     const int rc = zeb::tools::run_cli(args);
-    if (!known_code(rc)) std::abort();
+    if (!known_code(rc)) finding(args, "unknown exit code " + std::to_string(rc));
     if (!info && rc == zeb::tools::exit_ok && !raw) {
+        FILE* w = std::fopen(out.c_str(), "rb");
+        if (w == nullptr) {
+            if (errno == ENOENT) finding(args, "success reported, but no WAV was written");
+            host_error("open", out.c_str());
+        }
         std::vector<uint8_t> wav;
-        if (FILE* w = std::fopen(out.c_str(), "rb")) {
-            uint8_t b[65536];
-            size_t n;
-            while ((n = std::fread(b, 1, sizeof b, w)) > 0) wav.insert(wav.end(), b, b + n);
-            std::fclose(w);
+        uint8_t b[65536];
+        size_t n;
+        while ((n = std::fread(b, 1, sizeof b, w)) > 0) wav.insert(wav.end(), b, b + n);
+        if (std::ferror(w)) host_error("read", out.c_str());
+        std::fclose(w);
+        if (wav.size() < 44) {
+            finding(args, "WAV of " + std::to_string(wav.size()) + " bytes is shorter than its 44-byte header");
         }
-        if (wav.size() < 44 || le32(wav, 4) + 8u != wav.size()) std::abort();
+        const uint32_t stated = le32(wav, 4) + 8u;
+        if (stated != wav.size()) {
+            finding(args, "WAV header states " + std::to_string(stated) + " bytes, but the file holds " +
+                              std::to_string(wav.size()));
+        }
     }
-    std::remove(out.c_str());
+    // A leftover would be taken for the next run's output; not every run has one.
+    if (std::remove(out.c_str()) != 0 && errno != ENOENT) host_error("remove", out.c_str());
     return 0;
 }
